When `SaveToFileMerge` finds an old uninstall log that it cannot read completely, it moves that log to a ".bad" name and then saves the current one. If the save fails, no log is left under the expected name, so a later uninstall finds nothing to work from. After a failed save, the old log should be back under its own name wherever that is possible, and the reason for the failed save should still be reported. Also, when no free ".bad" name can be found, the call fails without recording a reason; it should record one.

The weakness is in the order of two file operations in `SaveToFileMerge`. When `old.LoadFromFile` answers false, `whole` is false and `KeepAside` renames the old log to a free ".bad" name. The records that were read are then merged, and only after that does `SaveToFile(fileName) && whole` run. Nothing looks at a failed save separately, so the rename stays in force even though nothing took the old log's place.

Take a damaged `X.ui3` on a disk that is full. Under the present lines it becomes `X.ui3.bad`, `SaveToFile` fails, and the function answers false with `keptAside_` set to `X.ui3.bad`. No `X.ui3` exists any more. `SaveToFile` itself leaves an existing file as it was when it fails, but that promise is worth nothing here, because the file has already been moved away. With the new lines the rename is reversed: `X.ui3` is back, `keptAside_` is empty and the answer is still false.

The empty `keptAside_` matters to callers too. `KeptAsideName` hands it out, and the result is false both when the log was saved beside a damaged old one and when the save failed. Today a non-empty name occurs in both cases. Once the old log has been put back, an empty name together with false means that this log was not saved and that the reason is in `XError`.

I considered moving the old log aside only after a successful save. That does not work, because `SaveToFile` renames its temporary file over `fileName`, which would destroy the damaged log before it could be kept. Copying the log first would need extra room on a disk that may already be full. Reversing the rename needs no room for the contents and stays within the same folder, so it is the cheapest step and the one most likely to succeed.

The reversal goes into a small helper, `PutBack`, next to `KeepAside`. It does nothing when no log was moved, which covers a failed save after a complete read. It also does nothing when something stands at `fileName` again, since `std::rename` would replace a file there without asking, and that file might be a newer log. If the rename back is refused, `keptAs` keeps the ".bad" name, so the caller can still say where the old log is.

`PutBack` deliberately sets no error of its own. By the time it runs, `XError` holds the reason for the failed save, such as a full disk, and that is what the user needs to know. Overwriting it with the result of a second rename would hide the real cause.

The second gap is in `KeepAside`. If `UniqueFileName` throws, the function answers false and leaves `XError` untouched, so the caller may show a stale reason or none. The utilities in this program mostly report failure through empty paths, so `UniqueFileName` probably can return an empty string as well. In that case the present code passes "" to `std::rename`, which fails with `ENOENT`, and the message would suggest that the log is missing although it is there.

I treat both outcomes as "no free name" and record `EEXIST` with the same `xeWrite` code and the same `fileName` parameter as the failed rename uses. The system's text for that number says that the file exists, which is close to the truth when every candidate name is taken. For `X.ui3` with no free name, the present lines answer false and record nothing when the call throws; the new lines answer false with `EEXIST` recorded. A rename that the system refuses still records its own `errno`.

While I am there, `KeepAside` should fill `keptAs` only after the rename has succeeded. At present it assigns the name before the move, which is why the caller has to clear `keptAside_` on failure. With the assignment moved, `SaveToFileMerge` can simply return false, because it has already emptied `keptAside_` at its start. The merge itself does not change: after a failed save, `Objects` still holds the old records that were taken in. A retry reads the same ones from the restored file and drops them through `ContainsEqual`, so nothing is doubled.

A test should damage an old log, make the save fail after the move, and check that the original bytes are back at `fileName`, that `KeptAsideName` is empty and that the save's reason is still in `XError`. Provoking this is awkward, because both steps work in one folder, so a limit on the file size is probably a better tool than folder permissions. The existing case, where a damaged log is kept aside and the save succeeds, must still answer false with the ".bad" name set.

@@ -4,6 +4,8 @@
  * kvinst and kv::ProgramFilesDir are shared globals. Loading another log resets them, so
  * SaveToFileMerge brackets that load with MacroGuard. Execute runs the records from the last to
  * the first and deletes each one that succeeds; the records left over are those still to undo.
+ * SaveToFileMerge moves an old log that does not read whole aside, and puts it back when the
+ * save that follows fails, so that a failed save does not leave the log's name empty.
  */
 #include "installer/KvXUndo.h"
 
@@ -70,19 +72,37 @@
 }
 
 // Moves an unreadable log out of the way under a free name beside it ("X.ui3.bad", then
-// "X.ui31.bad", ...). False when it could not be moved; the system's reason is then left in
-// XError, as a save leaves its own (XErrorReason).
+// "X.ui31.bad", ...). keptAs receives that name only when the log was moved. False when it could
+// not be moved; the reason is then left in XError, as a save leaves its own (XErrorReason):
+// EEXIST when no free name was found, else the system's error number.
 bool KeepAside(const std::string& fileName, std::string& keptAs)
 {
-    // When no free name can be found, the function answers false without setting XError here.
+    std::string freeName;
     try {
-        keptAs = UniqueFileName(fileName + ".bad");
+        freeName = UniqueFileName(fileName + ".bad");
     } catch (const std::exception&) {
-        return false;
-    }
-    if (std::rename(fileName.c_str(), keptAs.c_str()) == 0) return true;
+        freeName.clear();
+    }
+    // An empty name must not reach rename: its ENOENT would say that the log itself is missing.
+    if (freeName.empty()) {
+        XError.SetError(xeWrite, EEXIST, fileName, false);
+        return false;
+    }
+    if (std::rename(fileName.c_str(), freeName.c_str()) == 0) {
+        keptAs = std::move(freeName);
+        return true;
+    }
     XError.SetError(xeWrite, errno, fileName, false);
     return false;
+}
+
+// Undoes KeepAside after a save that failed: the log gets its own name back and keptAs is
+// emptied. When something stands at fileName again, or the rename is refused, the log stays
+// aside and keptAs goes on naming it. XError is not set here: it holds the reason of the save.
+void PutBack(const std::string& fileName, std::string& keptAs)
+{
+    if (keptAs.empty() || FileOrDirExists(fileName)) return;
+    if (std::rename(keptAs.c_str(), fileName.c_str()) == 0) keptAs.clear();
 }
 
 }  // namespace
@@ -168,12 +188,9 @@
         MacroGuard guard;
         whole = old.LoadFromFile(fileName, true);
     }
-    // Only an incompletely read log is moved aside. If it cannot be moved, nothing is saved and
-    // keptAside_ stays empty.
-    if (!whole && !KeepAside(fileName, keptAside_)) {
-        keptAside_.clear();
-        return false;
-    }
+    // Only an incompletely read log is moved aside. If it cannot be moved, nothing is saved,
+    // keptAside_ stays empty and XError holds the reason.
+    if (!whole && !KeepAside(fileName, keptAside_)) return false;
     // Each old record goes to the front in turn, so the last one inserted ends up first. With old
     // [A, B] reversed to [B, A], the inserts give [A, B, new records...]: the old history stays
     // ahead of the new one.
@@ -186,8 +203,14 @@
         if (!ContainsEqual(Objects, record.get())) Objects.Insert(0, record.release());
     }
     old.Objects.Clear();
+    // Without a new log in its place, an old one that was moved aside goes back. The records taken
+    // from it stay in Objects; another try finds them equal and does not add them twice.
+    if (!SaveToFile(fileName)) {
+        PutBack(fileName, keptAside_);
+        return false;
+    }
     // A log that was read only partly is still saved with what was read, but the result is false.
-    return SaveToFile(fileName) && whole;
+    return whole;
 }
 
 std::vector<std::string> TKvXUndo::InstalledFolderRecords() const
